The Send= case in the path tests uses an entry six characters over the 79-character limit, so a length check that is slightly too lenient would go unnoticed. Cover a Send= entry that is too long by a single character as well, expecting the same refusal.

SendCut builds a Send= entry of 85 characters: a directory padded to 72 characters, then a backslash and 24153012.PKT. Cut at 79, the entry ends in 241530, so that is where the namesake is put and what the expected log line names. An entry of 85 characters says little about where the limit lies. A reader that wrongly accepted 80 characters and refused anything longer would still pass this case, although an entry of 80 characters no longer fits a 79-character path.

The missing input is an entry of exactly 80 characters. Its directory is padded to 67 characters, and the cut at 79 removes only the final T, which leaves 24153012.PK. This is also the more treacherous shape, because the cut name looks like a complete file name. The steps are the same for both lengths, so I move the body of SendCut into SendOfLength, which takes the length. SendCut keeps its 85, and a second small function passes 80. CutCase takes a plain function pointer for Prepare, so two named functions fit the table without changing its type, whereas a copied body would repeat the arithmetic around the 13 characters of backslash and file name.

The new row expects what the existing Send= row expects: exit code 2, the hand-over taken back, and the same text on standard error about a path's 79 characters. Only the skipped name differs. At 85 characters the log line ends in 241530, and at 80 it ends in 24153012.PK, since both are what remains after 79 characters. I infer that name from the existing row, whose six characters match the cut exactly.

I do not add an entry of exactly 79 characters that has to be accepted. That would be a successful hand-over with different log lines, and it does not belong in a table of paths that do not fit. The namesake again holds its own text, so using the cut name would probably show up as a changed exit code or changed log lines.

@@ -39,15 +39,24 @@
 
 const std::string Namesake = "the file a cut name would name";
 
-std::string SendCut(kt::Tree& t, kt::Setup& s) {
-  // 85 characters: the directory, then 24153012.PKT.
-  std::string dir = Padded(t, "XP/L", 'L', 85 - 13);
+// A Send= entry of n characters: the directory, then 24153012.PKT.
+std::string SendOfLength(kt::Tree& t, kt::Setup& s, size_t n) {
+  std::string dir = Padded(t, "XP/L", 'L', n - 13);
   std::string entry = dir + "\\24153012.PKT";
   t.WriteFile(HostOf(t, entry), kt::BuildPacket(Boss, 500));
   s.Command.Add("Send=" + entry);
   std::string cut = entry.substr(0, 79);
   t.WriteFile(HostOf(t, cut), Namesake);
   return HostOf(t, cut);
+}
+
+std::string SendCut(kt::Tree& t, kt::Setup& s) {
+  return SendOfLength(t, s, 85);
+}
+
+std::string SendCutByOne(kt::Tree& t, kt::Setup& s) {
+  // The first length that does not fit: the cut takes the last "T" alone.
+  return SendOfLength(t, s, 80);
 }
 
 std::string OutboundCut(kt::Tree& t, kt::Setup& s) {
@@ -154,6 +163,10 @@
   const CutCase cases[] = {
       {"a Send= entry cut when read", SendCut, 2,
        {"$ HH:MM:SS  File not found, skipping 241530", "$ HH:MM:SS  hand-over taken back, nothing sent"},
+       "File not found: longer than a path's 79 characters"},
+      {"a Send= entry one character too long", SendCutByOne, 2,
+       {"$ HH:MM:SS  File not found, skipping 24153012.PK",
+        "$ HH:MM:SS  hand-over taken back, nothing sent"},
        "File not found: longer than a path's 79 characters"},
       {"an Outbound= cut when read", OutboundCut, 3, {errorlevel3}, ""},
       {"a flow file that does not fit", FlowFileTooLong, 3, {errorlevel3}, ""},
